Switching Delay Sync changes what Delay Left and Delay Right display: the same value reads as milliseconds with sync off and as sixteenths with sync on. The host is never told about this from the sync setter, so it can keep showing the old text until it happens to ask again. The LFO modes already announce their rate parameter in the same situation. When sync really goes from off to on or back, the host should be told to read both delay time texts again, and it should get the new texts if it asks immediately. Running without a host must stay allowed.

The text for the two delay times comes from `delayTime`, which passes the value and the engine's `delaySync` flag to `delayTimeText`. The declared behaviour of that function is sixteenths when synced and 0 to 1000 ms otherwise. A host parameter whose own value has not moved can therefore need a different text, and the comment in `delayTime` already says so. What is missing is anyone telling the host about it.

The setter for sync does two things today: it hands the raw value to the delay unit with `setSync`, and it stores `value != 0` in `synth.delaySync`. After that it returns. `setLfoMode` has the same kind of dependency, because the rate text depends on the mode, and it ends with a call to `host->notify` for the rate parameter. The host interface describes `notify` as meaning that a parameter's value text may have changed, which is exactly this case, so I don't need a new channel to the host.

Take Delay Left at 64 with sync off, and then a Delay Sync value of 1. Under the present lines the flag becomes true and the host receives no notice, so a host that caches texts keeps the millisecond text next to a delay that now runs in sixteenths. Under the new lines the flag becomes true, and the host then gets one notice for Delay Left and one for Delay Right. A read at that point gives the synced text.

Order matters here for the same reason it does in `setLfoMode`. A host may ask for the text from inside `notify`, so both the delay unit and the engine's flag have to hold the new state before the first notice goes out. Both are in place before the first call. The two notices also come after the complete change, so a host that reads both texts on the first one gets consistent answers.

I only want to notify when the on or off state actually changes. Any non-zero value counts as on, so going from 1 to 127 leaves the texts alone, and so does storing 0 while sync is already off. `delaySync` is a `std::atomic<bool>`, so `exchange` stores the new state and returns the previous one in a single step. Comparing the two tells me whether a notice is due. For 1 followed by 127, the first call announces both parameters and the second announces neither. `setLfoMode` notifies on every call, and I leave that as it is, because hosts may already count on it and nothing about the delay requires changing it.

The null host check now sits inside `setLfoMode`. The delay setter needs the same check twice over, so I move it into one small function that takes the engine and a parameter index, and let both setters call it. For the LFO modes this changes nothing: the mode is stored first, a null host is skipped, and otherwise the same `RateParameter` is passed on. Without a host, the sync setter still updates the delay and the flag and simply sends nothing.

Next is how to name the two delay parameters. The LFO rates are given as literal positions, and the comment above the table warns that inserting a parameter ahead of a rate means changing that number. I don't want two more numbers with that weakness. `kTuningC` shows the better pattern: a `findParameterIndex` call at namespace scope, which runs when the library loads, so the audio thread never does the look-up or waits on a guard. I follow it for Delay Left and Delay Right. Converting the LFO rates as well would touch several table rows without helping the delay, so I leave them alone and only have the comment say that the delay times are free of that care.

One weakness remains: the link between the `delayTime` text and the two notices is only a convention. If someone later gives that text to a third parameter, its display would go stale in the same way. The registration loop already asserts that each row's name resolves to an index, so a second assertion fits there: a row using `delayTime` must be one of the two parameters that are announced. It costs nothing in release builds.

Notices go out on whatever thread runs the setter. Parameters are set on the audio thread, and the host interface documents `notify` as called there, so this adds no new threading demand. At most two extra calls happen per real switch. A host that reacts to a notice by refreshing its display probably handles these like the LFO ones.

A test should use a host that records the indices it receives. Switching sync from 0 to 1 should record Delay Left and Delay Right once each, a following 127 should record nothing, and 0 should record both again. A host that reads the text inside `notify` should get the new form. An engine with a null host should accept the same values, and an LFO mode change should still announce its rate.

@@ -35,7 +35,8 @@
 std::string delayTime (const Synth& synth, int value)
 {
     // delaySync is the flag setDelaySync keeps on the engine, so the same value can show another
-    // text once sync is switched.
+    // text once sync is switched. setDelaySync then tells the host to read the delay times again,
+    // so a parameter newly given this text has to be announced there as well.
     return delayTimeText (value, synth.delaySync);
 }
 
@@ -54,6 +55,15 @@
     synth.globals.lfoRates[Lfo] = value;
 }
 
+// Tells the host to read a parameter's text again, for setters that change the text of a parameter
+// other than their own. Call it once the new state is stored, since the host may ask for the text
+// from inside notify. A null host is allowed: the notice is skipped.
+void announceText (Synth& synth, int parameter)
+{
+    if (synth.globals.host != nullptr)
+        synth.globals.host->notify (parameter);
+}
+
 // The rate text depends on the mode, so the host is told to read it again.
 template <int Lfo, int RateParameter>
 void setLfoMode (Synth& synth, int value)
@@ -61,9 +71,7 @@
     // The mode has to be stored before the host is told: a host that asks for the rate text from
     // inside notify would otherwise still get the text of the old mode.
     synth.globals.lfoModes[Lfo] = value;
-    // A null host is allowed: the mode is stored and the notice is skipped.
-    if (synth.globals.host != nullptr)
-        synth.globals.host->notify (RateParameter);
+    announceText (synth, RateParameter);
 }
 
 template <int Oscillator>
@@ -95,6 +103,11 @@
 // Looked up when the library loads, so the audio thread never waits on a
 // first-use guard.
 const int kTuningC = findParameterIndex ("Tuning C");
+
+// The parameters whose texts depend on Delay Sync, looked up at load for the same reason. Finding
+// them by name keeps them right when a parameter is inserted ahead of them.
+const int kDelayLeft = findParameterIndex ("Delay Left");
+const int kDelayRight = findParameterIndex ("Delay Right");
 
 // Expects the parameter's own index, not its offset in the range: taking off kTuningC turns Tuning
 // C into 0 and the last of the row's twelve parameters into 11.
@@ -141,7 +154,17 @@
     // because delayTime builds its text from the engine. Setting just one of them would let the
     // text and the delay disagree.
     synth.delay.setSync (value);
-    synth.delaySync = value != 0;
+    const bool synced = value != 0;
+    const bool wasSynced = synth.delaySync.exchange (synced);
+
+    // Both delay times read differently once sync is switched. Another non-zero value while sync
+    // is on changes no text, so the host is left alone then. The notices come last, when the delay
+    // and the flag both hold the new state.
+    if (synced != wasSynced)
+    {
+        announceText (synth, kDelayLeft);
+        announceText (synth, kDelayRight);
+    }
 }
 
 void setDistortionMix (Synth& synth, int value) { synth.distortion.setMix (value); }
@@ -228,7 +251,8 @@
 // numbers given to setLfoMode do depend on parameter order: 33, 39, 49 and 123 are the positions
 // of the four LFO rates. Counted from 0 in table order, with a ranged row taking its full count, A
 // V00 fills 73 to 104, MIDI Solo is 105 and F2 LFO Freq comes out at 123. Inserting a parameter
-// ahead of a rate means changing that rate's number too.
+// ahead of a rate means changing that rate's number too. The delay times that setDelaySync
+// announces are looked up by name and need no such care.
 const Row rows[] = {
     engine ("Mode", setMode, modeTextFn),
     engine ("Portamento", setPortamento, shortTime),
@@ -355,6 +379,9 @@
     {
         const int index = findParameterIndex (row.name);
         assert (index >= 0);
+        // A text that depends on Delay Sync goes stale in the host unless setDelaySync announces
+        // its parameter.
+        assert (row.text != &delayTime || index == kDelayLeft || index == kDelayRight);
 
         // Passes on the one setter that the row's helper filled in. A ranged row is registered
         // once, with its first index and its count, so A V00 covers 32 parameters in a single
